Printing to a file through a symbolic link works only while the file behind the link exists. If that file has not been made yet, the finished PDF replaces the link itself, and nothing arrives where the link points. A link that leads in a circle is overwritten in the same way. Printing through a link whose file is missing should create that file and leave the link as a link. Links in a circle, and links into a folder that is missing or cannot be written, should be refused before the job starts, with a clear message. Existing targets and plain names should behave as today.

The constructor decides which file a job finally replaces. It starts with `FTarget = name` and then calls `stat` on the name. Only when `stat` succeeds does it assign `RealPath(name)` to `FTarget`, so a link is followed only if a file already exists at its end. The comment above `RealPath` promises that the link stays a link, and the present code keeps that promise for existing files alone.

`stat` follows links, so for a link whose file is missing it fails with `ENOENT`, exactly as it does for a plain name that does not exist. The constructor treats both cases as a missing target. `FTarget` therefore remains the path of the link, the temporary is created beside the link, and the rename in `Commit` goes onto the link. `rename` does not follow a link in its last component, so it replaces the link with the PDF.

Take `/home/u/out.pdf` as a link to `/data/reports/out.pdf`, where `/data/reports` is a writable folder and the PDF is not there yet. Under the present lines, `FTarget` is `/home/u/out.pdf`, the temporary lies in `/home/u/`, and the link is gone after the job while `/data/reports` stays empty. With the new lines, `FTarget` is `/data/reports/out.pdf`, the temporary lies in `/data/reports/`, and the rename creates the file there. The link is not touched. This assumes that `/data/reports` contains no further links.

Other `stat` failures fall into the same branch. If `a` links to `b` and `b` links back to `a`, `stat` fails with `ELOOP`, and the present code goes on as if `a` were free, so the job ends by replacing `a`. The same happens when a link points into a folder that cannot be searched and `stat` returns `EACCES`. In both cases the user gets a PDF in a place that the link was meant to redirect away from.

The obvious fix is to call `RealPath` before `stat`, but that does not help. `realpath` fails when the last component is missing, and `RealPath` then returns the name as given, which is the link again. I need something that can follow a link to a name where nothing exists, so I read the links with `readlink`. `LinkText` returns the text of one link, and `LinkEnd` repeats that until it reaches a path that is not a link.

Relative links need care. The text `../pdf/out.pdf` inside `/home/u/links/out.pdf` counts from the folder of the link, not from the working folder. `LinkEnd` therefore puts `ExtractDir(path)` in front of any text that does not begin with a slash. It does this at every step, so a chain of relative links in different folders resolves step by step. I leave the `..` parts for the kernel to interpret, because removing them textually would be wrong if one of the folders were itself a link.

The loop needs a bound, and I choose 40, the number at which Linux stops as well. The loop follows up to 40 links and returns an empty string if the path reached after them is still a link. A circle always ends that way, so it is refused with a message that carries the system's text for `ELOOP`. A chain of more than 40 links is refused too, which is fair because the kernel would not open it either.

One case needs more than the bound. The kernel also counts links among the folders, so `stat` can report `ELOOP` although `LinkEnd` finds an end. An example is a link to `loop/out.pdf`, where `loop` is a link to itself. I save `errno` right after `stat` and refuse whenever it was `ELOOP` and the name is a link. If the given name is not a link but one of its folders loops, `LinkEnd` returns the name unchanged, and the failure still comes from `mkostemp` as it does now.

I keep `stat` on the given name as the first step instead of always following links by hand. Some links, such as those under `/proc/self/fd`, contain text that is not a usable path, for instance when they stand for a pipe. `stat` resolves these correctly, so a target like `/dev/stdout` connected to a pipe still gets the refusal that calls it a pipe. Manual link reading runs only after `stat` has failed.

The checks now have three outcomes: an existing file, a free plain name, and a link whose file is still to be made. I move them out of the constructor into `FindPlace`, which returns a small `TPlace` with the path, the permission bits and two flags. The refusals for a target that is not a regular file and for a read-only file move over with their texts and their order intact. The constructor then copies the result into `FTarget`, `FTargetExisted` and `FTargetMode`, so the header does not have to change.

For a link to a missing file, I also resolve the folder with `RealPath` and append the last name. `Target()` then returns a resolved path, just as it does for a link to an existing file. If the folder does not exist, `RealPath` returns it as given, and `mkostemp` reports the missing folder. A plain name that does not exist keeps its exact spelling, so neither `Target()` nor the folder named in a refusal changes for it.

The refusal after `mkostemp` needs some context in the new case. If `/home/u/out.pdf` links to `/mnt/usb/out.pdf` and `/mnt/usb` is absent, the old wording would name a folder that the user never typed. The message now first says that the name is a link to `/mnt/usb/out.pdf` and then that the folder `/mnt/usb/` does not exist. I add this only when the link has no file behind it, so the text for existing targets stays as it is. I also copy `errno` into a local before building any strings, because an allocation could in principle overwrite it.

The comments need to follow. The opening comment says that the constructor follows a link to its real file, which should now cover a file that is still to be made and mention the refused circles. `RealPath` also serves folders now, so its comment should say that it applies to paths that exist. The description of `Commit` stays true: a file created through a link had no predecessor, so it gets 0644.

Tests should print through an absolute and a relative link to a missing file. In each case they should check that the PDF exists at the far end, that `lstat` still reports a link, and that no temporary remains in either folder. A two-link circle and a link into a missing folder should raise `EPrinter` from the constructor and leave the links in place. A link to an existing file should still keep that file's permission bits, and a missing plain name should still come back unchanged from `Target()`. `TvwPrinter` calls `Commit` without arguments, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a print-to-file job from damaging the file it is aimed at. The constructor checks the
- * printer's output name, follows a link to its real file, creates an empty temporary file in the
- * same folder and points the printer at it. After the job, Commit reads the temporary back and
+ * printer's output name, follows a link to the file behind it, even when that file is still to be
+ * made, creates an empty temporary file in that file's folder and points the printer at it. Links
+ * that lead in a circle are refused. After the job, Commit reads the temporary back and
  * requires a non-empty file whose last kilobyte holds the PDF end mark. It then gives the file the
  * old file's permission bits (0644 when there was none) and renames it onto the target. Any
  * failure removes the temporary and raises EPrinter. The destructor removes a temporary that was
@@ -31,6 +32,10 @@
 // How much of a finished PDF's end is read to find its end-of-file mark.
 constexpr off_t TailLength = 1024;
 
+// How many links in a row are followed from one name; a longer chain is taken for a circle. Linux
+// stops at the same number.
+constexpr int MaxLinks = 40;
+
 // Names what a stat result is when it is not a regular file, for the refusal message; any kind not
 // matched here gets the general phrase.
 std::string KindOf(const struct stat& info)
@@ -64,7 +69,31 @@
     return "no file can be made in " + folder + " (" + std::strerror(error) + ")";
 }
 
-// The real file a name stands for: a link is followed, so that printing onto
+// The text a link holds, just as it was written; empty when the path is not a link or cannot be
+// looked at.
+std::string LinkText(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// The path at the end of a chain of links, whether or not a file is there. It is the name itself
+// when that is no link, and empty when the chain is longer than MaxLinks.
+std::string LinkEnd(const std::string& name)
+{
+    std::string path = name;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string text = LinkText(path);
+        if (text.empty())
+            return path;
+        // A relative link counts from the folder the link lies in, not from the working folder.
+        path = text.front() == '/' ? text : ExtractDir(path) + text;
+    }
+    return std::string();
+}
+
+// The real path of a file or folder that exists: links are followed, so that printing onto
 // a link replaces the file it points to and the link stays a link.
 std::string RealPath(const std::string& name)
 {
@@ -111,6 +140,49 @@
     return problem;
 }
 
+// Where a print to a name ends up.
+struct TPlace {
+    std::string Path;           // the file to be written, behind any links
+    bool Exists = false;        // a file is there already
+    bool LinkToNothing = false; // the name is a link whose file is still to be made
+    unsigned Mode = 0644;       // the permission bits for the new file
+};
+
+// Finds the file that a print to the name has to write. Raises EPrinter when the name stands for
+// something that cannot be replaced by a printed file.
+TPlace FindPlace(const std::string& name)
+{
+    TPlace place;
+    place.Path = name;
+    struct stat info {};
+    // An existing target must be a regular, writable file.
+    if (::stat(name.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            throw EPrinter("Cannot print to " + name + ": it is " + KindOf(info) + ", not a file");
+        // From here on the checks and the later rename apply to the link's target, not to the
+        // link.
+        place.Path = RealPath(name);
+        if (::access(place.Path.c_str(), W_OK) != 0)
+            throw EPrinter("Cannot print to " + name + ": the file is read-only");
+        place.Exists = true;
+        // Only the permission bits are kept, to be given to the new file in Commit.
+        place.Mode = info.st_mode & 07777;
+        return place;
+    }
+    const int error = errno;
+    const std::string end = LinkEnd(name);
+    // ELOOP can also come from the folders on the way to the link's end.
+    if (end.empty() || (error == ELOOP && end != name))
+        throw EPrinter("Cannot print to " + name + ": its links lead nowhere (" + std::strerror(ELOOP) + ")");
+    // A missing target is allowed and is created by the rename in Commit; behind a link it is
+    // created where the link points.
+    if (end != name) {
+        place.LinkToNothing = true;
+        place.Path = EnsureBackslash(RealPath(FolderOf(end))) + end.substr(ExtractDir(end).size());
+    }
+    return place;
+}
+
 } // namespace
 
 TPrintFile::TPrintFile(QPrinter& printer) : FPrinter(printer), FPrinterTarget(printer.outputFileName())
@@ -122,30 +194,23 @@
     if (QPaintEngine* engine = printer.paintEngine(); engine && engine->type() != QPaintEngine::Pdf)
         return;
     const std::string name = FPrinterTarget.toStdString();
-    FTarget = name;
-    struct stat info {};
-    // A missing target is allowed and is created by the rename in Commit; an existing one must be
-    // a regular, writable file.
-    if (::stat(name.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode))
-            throw EPrinter("Cannot print to " + name + ": it is " + KindOf(info) + ", not a file");
-        // From here on the checks and the later rename apply to the link's target, not to the
-        // link.
-        FTarget = RealPath(name);
-        if (::access(FTarget.c_str(), W_OK) != 0)
-            throw EPrinter("Cannot print to " + name + ": the file is read-only");
-        FTargetExisted = true;
-        // Only the permission bits are kept, to be given to the new file in Commit.
-        FTargetMode = info.st_mode & 07777;
-    }
+    const TPlace place = FindPlace(name);
+    FTarget = place.Path;
+    FTargetExisted = place.Exists;
+    FTargetMode = place.Mode;
     const std::string folder = FolderOf(FTarget);
     // The temporary lies in the target's folder so the final rename stays within one file system.
     std::string temporary = folder + ".quillon-print-XXXXXX";
     // mkostemp replaces the six X's with a unique suffix and creates the file; it stays empty
     // until the printer writes it.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw EPrinter("Cannot print to " + name + ": " + FolderProblem(folder, errno));
+    if (fd < 0) {
+        const int error = errno;
+        // The folder behind a link is not the one in the printer's file name, so the message says
+        // where the link leads.
+        const std::string link = place.LinkToNothing ? "it is a link to " + FTarget + ", and " : std::string();
+        throw EPrinter("Cannot print to " + name + ": " + link + FolderProblem(folder, error));
+    }
     ::close(fd);
     FTemporary = temporary;
     FPrinter.setOutputFileName(QString::fromStdString(FTemporary));
